The random-input tests never check resolvable_name, the rule that decides which host texts may go to the system resolver. Hold it to its documented character set on seeded random texts, including backslashes, percent signs and spaces, while existing random tests keep their inputs.

resolvable_name promises something precise: ASCII letters and digits, "-", "_", "." and bytes beyond ASCII pass, while any other character or an empty text is refused. The resolver gives characters such as the backslash a meaning that the policy does not, so a slip in this rule would let the two read one name differently. A rule about single bytes suits seeded random input well, and random_text already produces that kind of input.

The present alphabet does not suit this rule, though. It is fixed inside random_text and chosen for the splitters: it holds "[", ":" and "@", but no backslash, underscore or upper-case letter, so those can only come from the occasional arbitrary byte. Adding them to the fixed alphabet would change its size, and with it the range of pick, so the existing seeded tests would run on different texts. I prefer to make the alphabet a parameter whose default is the present literal. Calls that pass only the generator and the length then draw the same texts as before.

The new test passes an alphabet of fifteen characters: a few letters in both cases, three digits, the three allowed punctuation marks, and the backslash, "%" and space. pick then ranges from 0 to 18, which leaves room for arbitrary bytes, including control characters and bytes from 0x80 up. A limit of 8 characters keeps many texts free of refused characters, so both answers should come up often. A length of zero is possible as well, which covers the empty text.

The expected answer is worked out from the documented set, spelled out in the test so that no locale affects it. For "ab-9." every character is in the set, so the test expects true; for "a\b" with a real backslash it expects false. Today neither answer is checked here. The comparison has to be an equality, because checking only refusals would miss a rule that rejects good names. It is an ASSERT_EQ with the text in the trace, so the first mismatch ends the test and shows its input.

@@ -16,9 +16,10 @@
 namespace sbx::net::testing {
 namespace {
 
-// Texts built from the characters that matter to the splitters, plus any byte now and then.
-std::string random_text(std::mt19937& rng, std::size_t max_len) {
-    static constexpr std::string_view alphabet = "[]:@+-0123456789abc. \t/?#%*";
+// Texts built from `alphabet` (by default the characters that matter to the splitters), plus
+// any byte now and then.
+std::string random_text(std::mt19937& rng, std::size_t max_len,
+                        std::string_view alphabet = "[]:@+-0123456789abc. \t/?#%*") {
     std::uniform_int_distribution<std::size_t> len(0, max_len);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) + 3);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -85,6 +86,23 @@
             EXPECT_EQ((*out)[http::field::host], join_host_port(t->host, t->port));
             EXPECT_TRUE(out->target() == "*" || out->target().substr(0, 1) == "/") << out->target();
         }
+    }
+}
+
+// A text passes exactly when it is not empty and holds only plain name characters.
+TEST(ResolvableNameRandom, PassesExactlyThePlainNames) {
+    static constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    std::mt19937 rng(4096);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = random_text(rng, 8, "abzABZ019-_.\\% ");
+        bool expected = !text.empty();
+        for (char ch : text) {
+            expected = expected && (static_cast<unsigned char>(ch) >= 0x80 ||
+                                    plain.find(ch) != std::string_view::npos);
+        }
+        SCOPED_TRACE(text);
+        ASSERT_EQ(resolvable_name(text), expected);
     }
 }
 
